Calling StageManager::setUp with a different stage carries over the previous stage's measured size, deltas, scales and bars. The new stage can then be fitted with the old stage's numbers, or get no STAGE_RESIZED because the pixel size looks unchanged. A different stage should start as on a first set-up: unmeasured, without bars, its deltas and visible size zero until it is fitted. Setting up the same stage again should keep its measurements.

When setUp takes a stage, it replaces s.stage, clears s.rules and calls dropItems, so the rules and items of the earlier set-up end there. The State record also holds what was learned by fitting the earlier stage: the visible size, deltas, scales, margin, last screen and pixel sizes, last fitted size and both bars. Nothing at this point in setUp resets those fields, so a different stage inherits them. That is the cause of the problem, because these values describe a stage that is no longer managed.

Take a first stage with a design of 1024 x 768 on 2048 x 1152 pixels, which gives a visible size of 1365 x 768 and a widthDelta of 341. A second stage with a design of 768 x 1024 on the same pixels should show 1820 x 1024 with a widthDelta of 1052. Under the present lines lastFittedWidth and lastFittedHeight are still 2048 and 1152, so the second fitting probably counts as unchanged and STAGE_RESIZED is not sent, although the visible area is quite different. With the new lines both fields are -1 when the second stage arrives, so its measurement counts as new. If the second surface is 1536 x 2048 instead, the leftover widthDelta of 341 probably also makes the rationing of measurements reuse 2048 x 1152. Deltas of 0 and pixel sizes of NaN prevent that.

I put the reset in one helper, forgetFitting, which returns these fields to the values that they have before any fitting. Assigning a whole fresh State would be shorter, but it would also wipe forcedChecking, which the app chooses through StopControllStageSize, as well as the lock and the generation count. Clearing only the last fitted size would bring the notice back, but the old deltas, scales and bars would remain. The scales have to become NaN rather than 1, because NaN is this file's mark for a number not known yet.

The reset runs before s.stage is overwritten. The state still holds the old stage then, so the bars are taken off a parent that is alive even if this was its last reference. It is skipped when the same stage is passed again, because its measurements still hold and its bars are already in place. It is also skipped for a null stage, which leaves that call as it is. On a very first set-up s.stage is null and differs from the new stage, so the helper runs on fields that already have their initial values, and it changes nothing.

A test should set up two stages with different design sizes on equal surfaces, and expect a STAGE_RESIZED for the second one and a stageDelta that matches its own design. Another should move the clock past remeasureWindowMs off the PC, give the second stage a different surface and check that its own size is used. A third should lay bars on the first stage, set up a second one while the application is inactive, and expect isIphoneX to be false and the first stage to hold no bar. Setting up the same stage twice should keep the bar that it has.

@@ -73,6 +73,28 @@
     return s;
 }
 
+// Puts everything learned by fitting a stage back to its value before the first fitting. What the
+// app chose, such as forced checking or the lock, is not touched.
+void forgetFitting() {
+    auto& s = state();
+    Obj::remove(s.topBar.get());
+    Obj::remove(s.bottomBar.get());
+    s.topBar = nullptr;
+    s.bottomBar = nullptr;
+    s.visibleWidth = s.visibleHeight = 0;
+    // Deltas of zero also let the next check measure, however late it comes.
+    s.widthDelta = s.heightDelta = 0;
+    // Unknown scales keep items at their design positions until the next fitting.
+    s.widthScale = s.heightScale = kNaN;
+    s.scaleFactor = 0;
+    s.topMargin = 0;
+    s.lastScreenWidth = s.lastScreenHeight = kNaN;
+    s.lastPixelWidth = s.lastPixelHeight = kNaN;
+    s.lastFittedSize = String();
+    s.lastFittedWidth = s.lastFittedHeight = -1;
+    s.recheckPending = false;
+}
+
 // Halves go up below zero too: -2.5 gives -2, where std::round gives -3.
 double roundHalfUp(double v) {
     return std::floor(v + 0.5);
@@ -100,6 +122,9 @@
     ++s.generation;
 
     s.pollInterval = (DevicePrefrence::isIOS() || DevicePrefrence::isItPC()) ? 30 : 1000;
+    // The numbers and bars of one stage say nothing about another. They go while the state still
+    // holds the old stage, so the bars leave a parent that is alive. The same stage keeps them.
+    if (stage && stage != s.stage) forgetFitting();
     s.stage = std::move(stage);
     // Rules and items of an earlier set-up end here, so calls to add must follow setUp.
     s.rules.clear();
